Building one output line in formatLogForTessfold takes several steps. The time is first made as its own string, and that string then grows piece by piece with separators, method, status and URL, or with the text payload. A long payload or URL can therefore force repeated reallocation and copying of the same text, for every qualifying entry of a tailed response.

We want the storage for each line sized up front, so that the line is filled without growing on the way. The text of the lines and of TessTime must stay exactly as it is today.

The loop in formatLogForTessfold starts each line with the std::string that TessTime returns, and then appends to it. A stdout or stderr entry gets two appends, a space and the text payload. A requests entry gets six: a space before each of the method, the status and the URL, and those three values themselves. Nothing in that sequence tells the string how long it will become, although every part of the line is already available when the first append runs.

The cost comes from the starting point. TessTime formats into a local buffer and returns a std::string made from it, so the string is probably allocated to fit the time and little more. For an ordinary four-digit year that is 19 characters, which is already longer than the inline storage of some standard libraries. The single space that follows can then trigger a growth step, and a long payload triggers another, because ordinary doubling from 19 does not reach a few hundred characters. Each step copies what has been written so far.

Take a stdout entry with the time "2021-03-04 05:06:07" and the payload "boom". Under the present code the string goes from 19 characters to 20 and then to 24, and the library decides where it reallocates. Under the new code the size is computed first as 19 plus 1 plus 4, the string reserves 24, and the appends fill that space. The result is "2021-03-04 05:06:07 boom" both times.

A requests entry with method GET, status 200 and URL "/a" behaves the same way. Today six appends take the string from 19 to 30 characters. With the new code the three fields contribute 4, 4 and 3 characters including their leading spaces, so 30 is reserved before anything is written, and the line reads "2021-03-04 05:06:07 GET 200 /a" as before. The gain is small for a line this short, but it grows with the length of the URL.

The smallest remedy would be to call reserve on the string that TessTime returns. That avoids the later growth, but it still allocates once for the time and then again for the whole line, and the size arithmetic would have to be repeated in both branches. I prefer to get the time as characters in a stack buffer, so that the line's own string is the only one sized for the full text. The status still passes through std::to_string, which is at most 11 characters for a 32-bit value and usually fits inline, so I leave it alone.

That means separating the computation of the time from the std::string that carries it. The body of TessTime becomes an internal function, WriteTime, which writes into a buffer supplied by the caller and returns a std::string_view of it. TessTime stays as a thin public function with the same signature that copies the view into a string. This matters because tesswire.cc and the tests call TessTime directly and expect a std::string. The arithmetic and the snprintf format string stay as they are, so negative or very long years cannot come out differently.

The buffer parameter is a reference to an array of kTimeRoom characters, not a plain char pointer. The existing call passes sizeof buf to snprintf, and with a pointer that expression would silently become the size of a pointer and truncate the time. With the array reference it still yields 160, and a caller with a buffer of another size does not compile. The size moves into a constant because both TessTime and the loop now declare such a buffer, and the remark about room for any int64 in every field moves with it.

The joining goes into a helper, MakeLine, which takes the time and a list of fields. It adds up the sizes, reserves the total, and then writes a space before each field. The space must be unconditional, since that is what the present appends do. An empty payload therefore still gives the time followed by one trailing space, and an empty request method still gives two consecutive spaces. Skipping empty fields might look tidier, but it would change the output.

Since views are now involved, lifetimes deserve a check. The time view points into a buffer declared in the loop body, which outlives the call to MakeLine in the same iteration. The status is a temporary string, but it lives until the end of the full expression that contains the call, and MakeLine has copied its characters by then. The payload, method and URL belong to the entry. No view is stored in the result, because the vector receives only the finished strings.

The tests should pin down the text, not the number of allocations, since the latter depends on the standard library. Useful cases are a stdout entry with a payload of several hundred characters, one with an empty payload, and a requests entry with an empty method, each compared with the exact expected line. For TessTime, a time before the epoch and the extremes of the 64-bit seconds are worth keeping, because they exercise the longest and the signed years through the shared buffer. The comparison in tesswire_check.h also consumes these lines, so it has to keep receiving the same bytes.

@@ -2,10 +2,14 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace zb::tailwick {
 namespace {
+
+// Room for the text of a time, with any int64 in every field.
+constexpr size_t kTimeRoom = 160;
 
 // Floor division, so that times before the epoch land on the right day and
 // second.
@@ -13,6 +17,21 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// One line: `time`, then every field with a space before it, empty fields
+// included. The storage is sized before anything is written.
+std::string MakeLine(std::string_view time, std::initializer_list<std::string_view> fields) {
+  size_t size = time.size();
+  for (std::string_view field : fields) size += 1 + field.size();
+  std::string line;
+  line.reserve(size);
+  line += time;
+  for (std::string_view field : fields) {
+    line += ' ';
+    line += field;
+  }
+  return line;
 }
 
 // The second piece of `name` cut at "%2F", if there is one.
@@ -26,9 +45,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string TessTime(int64_t seconds, int32_t nanos) {
+// Writes the text that TessTime returns into `buf`. The result points into
+// `buf` and is valid for as long as `buf` is left alone.
+std::string_view WriteTime(int64_t seconds, int32_t nanos, char (&buf)[kTimeRoom]) {
   // Nanoseconds outside [0, 1e9) carry into the seconds, as a time value
   // normalises them; the carry cannot overflow for any int32 nanos unless the
   // seconds are already at the edge of the range, where we saturate.
@@ -57,11 +76,17 @@
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
 
-  char buf[160];  // room for any int64 in every field
   std::snprintf(buf, sizeof buf,
                 "%04" PRId64 "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64 ":%02" PRId64,
                 y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
   return buf;
+}
+
+}  // namespace
+
+std::string TessTime(int64_t seconds, int32_t nanos) {
+  char buf[kTimeRoom];
+  return std::string(WriteTime(seconds, nanos, buf));
 }
 
 std::vector<std::string> formatLogForTessfold(
@@ -73,20 +98,16 @@
     if (!SecondPiece(entry.log_name(), &log_id)) continue;
     const bool requests = log_id == "requests";
     if (!requests && log_id != "stdout" && log_id != "stderr") continue;
-    std::string line = TessTime(entry.timestamp().seconds(), entry.timestamp().nanos());
+    char buf[kTimeRoom];
+    const std::string_view time =
+        WriteTime(entry.timestamp().seconds(), entry.timestamp().nanos(), buf);
     if (requests) {
       const auto& http = entry.http_request();
-      line += ' ';
-      line += http.request_method();
-      line += ' ';
-      line += std::to_string(http.status());
-      line += ' ';
-      line += http.request_url();
+      lines.push_back(MakeLine(
+          time, {http.request_method(), std::to_string(http.status()), http.request_url()}));
     } else {
-      line += ' ';
-      line += entry.text_payload();
+      lines.push_back(MakeLine(time, {entry.text_payload()}));
     }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
